The code that creates the BUTTON class's widgets knows exactly which of the four kinds it makes, but the peer throws that knowledge away. It then asks the widget at run time whether it is a button and, on every text change, whether it can take a caption. If a kind did not support captions, its new text would be dropped silently. Please let the kind chosen at creation settle both questions, so that a mismatch fails to compile and group boxes carry no button handling. Captions, clicks, check states and option-button grouping must behave as they do today.

The kind of a BUTTON window is decided once, in the switch on p.style & 0x0F inside buttonWidget. Each branch makes a concrete type, for example MarkBridge around CaptionOnFirstPaint<QCheckBox>, and then passes it through bridged, which reduces it to a QWidget pointer and a BridgeBase pointer. From there on the concrete type is lost, although the peer still needs two facts about it.

The first fact is whether the widget is a button at all. The ButtonPeer constructor recovers it with a qobject_cast to QAbstractButton and connects clicked only if the cast succeeds. The second is whether the widget takes a caption. setText recovers that with a dynamic_cast to Captioned, on every call. Captioned is an abstract class that exists to make this cast possible, since CaptionOnFirstPaint is the template that implements it.

Both answers are fixed by the branch taken, so the casts compute nothing new. All four branches wrap their Qt class in CaptionOnFirstPaint, so for a live widget the dynamic_cast always succeeds. The weakness shows when someone adds a branch without that wrapper: the code still compiles, the cast yields null, and SetWindowText has no effect on the screen. I want that mistake to be a compile error.

The solution is to keep the widget type as a template parameter of the peer. CaptionedPeer<Widget> creates the widget, hands it to QtPeer through bridged, and implements setText by calling setCaption on the concrete type. ButtonPeer<Widget> derives from it and adds what only real buttons have, namely the clicked connection and the check state. A group box uses CaptionedPeer directly. The switch then moves to makeButtonPeer, where it selects a peer type and not merely a widget.

I consider a smaller step: buttonWidget could return a struct with the widget, a Captioned pointer and a button pointer. That removes the casts, but it keeps the virtual interface and adds a raw pointer whose lifetime has to be tied to the widget's. It also leaves the group box with a null button that the constructor must test. The template removes these leftovers, and its cost is limited to this one source file, because makeButtonPeer still returns a std::unique_ptr<QtPeer>.

Lifetime needs care. widget_ is a QPointer, so it becomes null if Qt deletes the widget before the peer goes away. Today the dynamic_cast on a null pointer gives null and setText does nothing. The new shown() applies a static_cast to widget_.data(), which also maps null to null, and setText tests the result before using it. The static_cast is sound because the same constructor created the object as a Widget. I keep button_ as well, so the BM_GETCHECK branch still has its null test and returns 0 when the button no longer exists.

The option button has one extra step today: setAutoExclusive(false), because the control keeps its group itself. With widget creation in a shared constructor, the simplest place for it is the ButtonPeer constructor, where it runs for all three button kinds. Qt documents autoExclusive as off by default except for radio buttons, so for QCheckBox and QPushButton the call sets the value they already have. A special case for QRadioButton would only add a branch with no effect on the result.

Take a group box with the text "Options" whose window later gets the text "Colours". Under the present lines the style selects BS_GROUPBOX, the qobject_cast gives null, no signal is connected, and setText goes through the dynamic_cast to setCaption with "Colours". Under the new lines the same style selects CaptionedPeer<GroupBox>, which has no button_ member, and setText calls setCaption with "Colours" directly. In both cases caption_ becomes "Colours", and showCaption runs at once only if painted_ is already true.

BM_GETCHECK sent to that same group box is the case where behaviour could slip. Today the peer's classDefault finds button_ null and returns 0. CaptionedPeer does not override classDefault, so the call reaches the default in Peer, which also returns 0. For a check box, ButtonPeer<CheckBox> keeps the existing override: a checked box answers 1 and an unchecked one answers 0, as before.

The caption class itself barely changes. CaptionOnFirstPaint loses its second base class, and setCaption stops being an override and becomes an ordinary public member. The comment about the accessibility bridge describes why the caption waits for the first paint, so it belongs directly above that template and stays true there. The four widget types get short aliases, which keeps the lines in makeButtonPeer readable despite the nested templates.

Outside this file nothing has to follow. The backend calls makeButtonPeer(hwnd, p, parent) and gets the same kind of pointer back, and the header's declaration still matches. Any low four bits other than the three named styles still lead to a push button through the default label, so an unusual style value gets the widget it gets today.

A test should pin down results, not the types behind them. For each of the four kinds it should set a text before the first paint and another after it, and check what the widget shows. It should also check that clicking a push button, a check box or an option button sends BN_CLICKED to the parent, and that a group box answers BM_GETCHECK with 0. Two option buttons under one parent should both be able to stay checked, since that is what would break if the setAutoExclusive(false) call were lost.

@@ -15,16 +15,10 @@
 // The caption reaches the toolkit when the button is first painted, after its window is on the
 // screen: the first text handed over starts the toolkit's accessibility bridge, which is better
 // started once the session bus is connected (see the start-up warm-up).
-class Captioned {
-public:
-  virtual ~Captioned() = default;
-  virtual void setCaption(const QString& caption) = 0;
-};
-
-template <class Base> class CaptionOnFirstPaint : public Base, public Captioned {
+template <class Base> class CaptionOnFirstPaint : public Base {
 public:
   CaptionOnFirstPaint(const QString& caption, QWidget* parent) : Base(parent), caption_(caption) {}
-  void setCaption(const QString& caption) override {
+  void setCaption(const QString& caption) {
     caption_ = caption;
     if (painted_)
       showCaption();
@@ -54,35 +48,33 @@
   bool painted_ = false;
 };
 
-BridgedWidget buttonWidget(HWND hwnd, const CreateParams& p, QWidget* parent) {
-  const QString text = QString::fromStdU16String(p.text);
-  switch (p.style & 0x0F) {
-  case BS_AUTOCHECKBOX:
-    return bridged(new MarkBridge<CaptionOnFirstPaint<QCheckBox>>(hwnd, text, parent));
-  case BS_AUTORADIOBUTTON: {
-    auto* b = new MarkBridge<CaptionOnFirstPaint<QRadioButton>>(hwnd, text, parent);
-    b->setAutoExclusive(false); // the control keeps its group itself
-    return bridged(b);
+using CheckBox = MarkBridge<CaptionOnFirstPaint<QCheckBox>>;
+using RadioButton = MarkBridge<CaptionOnFirstPaint<QRadioButton>>;
+using GroupBox = Bridge<CaptionOnFirstPaint<QGroupBox>>;
+using PushButton = Bridge<CaptionOnFirstPaint<QPushButton>>;
+
+// Makes the widget and keeps its caption: all a group box needs, and the base of the buttons.
+template <class Widget> class CaptionedPeer : public QtPeer {
+public:
+  CaptionedPeer(HWND hwnd, const CreateParams& p, QWidget* parent)
+      : QtPeer(bridged(new Widget(hwnd, QString::fromStdU16String(p.text), parent))) {}
+  void setText(const std::u16string& t) override {
+    if (auto* w = shown())
+      w->setCaption(QString::fromStdU16String(t));
   }
-  case BS_GROUPBOX:
-    return bridged(new Bridge<CaptionOnFirstPaint<QGroupBox>>(hwnd, text, parent));
-  default:
-    return bridged(new Bridge<CaptionOnFirstPaint<QPushButton>>(hwnd, text, parent));
-  }
-}
 
-class ButtonPeer final : public QtPeer {
+protected:
+  // nullptr once the toolkit has deleted the widget.
+  Widget* shown() const { return static_cast<Widget*>(widget_.data()); }
+};
+
+template <class Widget> class ButtonPeer final : public CaptionedPeer<Widget> {
 public:
   ButtonPeer(HWND hwnd, const CreateParams& p, QWidget* parent)
-      : QtPeer(buttonWidget(hwnd, p, parent)),
-        button_(qobject_cast<QAbstractButton*>(widget_.data())) {
-    if (button_)
-      QObject::connect(button_, &QAbstractButton::clicked, button_,
-                       [hwnd] { notifyParent(hwnd, BN_CLICKED); });
-  }
-  void setText(const std::u16string& t) override {
-    if (auto* c = dynamic_cast<Captioned*>(widget_.data()))
-      c->setCaption(QString::fromStdU16String(t));
+      : CaptionedPeer<Widget>(hwnd, p, parent), button_(this->shown()) {
+    button_->setAutoExclusive(false); // an option button's control keeps its group itself
+    QObject::connect(button_, &QAbstractButton::clicked, button_,
+                     [hwnd] { notifyParent(hwnd, BN_CLICKED); });
   }
   LRESULT classDefault(UINT msg, WPARAM wParam, LPARAM) override {
     if (msg == BM_GETCHECK)
@@ -101,7 +93,16 @@
 } // namespace
 
 std::unique_ptr<QtPeer> makeButtonPeer(HWND hwnd, const CreateParams& p, QWidget* parent) {
-  return std::make_unique<ButtonPeer>(hwnd, p, parent);
+  switch (p.style & 0x0F) {
+  case BS_AUTOCHECKBOX:
+    return std::make_unique<ButtonPeer<CheckBox>>(hwnd, p, parent);
+  case BS_AUTORADIOBUTTON:
+    return std::make_unique<ButtonPeer<RadioButton>>(hwnd, p, parent);
+  case BS_GROUPBOX:
+    return std::make_unique<CaptionedPeer<GroupBox>>(hwnd, p, parent);
+  default:
+    return std::make_unique<ButtonPeer<PushButton>>(hwnd, p, parent);
+  }
 }
 
 } // namespace win::detail
